When a decoded picture has to be converted to 8-bit 4:2:0, full-range YUV such as JPEG-range 4:4:4 and greyscale pictures come out with compressed brightness, while full-range 4:2:0 is passed on as decoded. Converted YUV and greyscale pictures should keep their stream's sample range, so contrast does not depend on chroma layout.

IsPlanar420 accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, so a full-range 4:2:0 picture is taken as it is. Any other layout goes through a scaler whose target is AV_PIX_FMT_YUV420P, and nothing after the null check on handle.scaler tells that scaler which range the samples have. libswscale then decides from the pixel formats: it treats the YUVJ and grey formats as full range and the target as limited range, so it rescales luma to 16..235. PlanarPicture has no range field, so a caller cannot find out that this happened.

Two inputs show the effect. A white sample of 255 in a YUVJ444P picture comes out as 235 today, although the same sample in YUVJ420P stays 255. A limited-range GRAY8 picture fares worse: its black of 16 is taken for a full-range value and becomes about 30, and its white of 235 becomes about 218. With the source range declared on both sides of the scaler, these samples stay 255, 16 and 235.

I take the range from the frame's color_range and pass it to sws_setColorspaceDetails as both source and target range. The alternative is to bring everything to limited range, but that would force a conversion on YUVJ420P pictures that need none today and would change what callers get for them. Both sides use the SWS_CS_DEFAULT coefficients with neutral brightness, contrast and saturation, which match the library's initial settings, so only the range handling changes. The call belongs after every scaler lookup, because a cached scaler may still carry the range of an earlier picture.

RGB pictures are a separate case: they are really converted to YUV, so I leave the library's choice of range alone when colorspace is AVCOL_SPC_RGB. An unspecified color_range counts as limited, which keeps ordinary 4:2:2 and 10-bit streams on the settings they have now. Full-range 10-bit luma is now declared as full range, so its reduction to 8 bits may round slightly differently. I ignore the return value, since a refusal is no reason to drop a picture that can still be converted. A test should pin down white in a full-range 4:4:4 stream and black in a limited-range greyscale H.265 stream, with a small tolerance for coding loss.

@@ -128,6 +128,22 @@
 
 namespace {
 
+// Makes the scaler keep the sample range of `source`. Left to itself the
+// library goes by the pixel format: it takes the YUVJ and grey formats for
+// full range and squeezes their luma into 16..235, while a 4:2:0 picture is
+// shown with the range it was decoded in.
+void KeepSampleRange(SwsContext* scaler, const AVFrame& source) {
+    // RGB is really converted to YUV: the library's own choice of range stands.
+    if (source.colorspace == AVCOL_SPC_RGB)
+        return;
+    const int fullRange = source.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // The library's defaults otherwise: one matrix, and neutral brightness (0),
+    // contrast and saturation (1.0 in 16.16 fixed point).
+    sws_setColorspaceDetails(scaler, coefficients, fullRange, coefficients, fullRange, 0, 1 << 16,
+                             1 << 16);
+}
+
 bool IsPlanar420(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) &&
@@ -168,6 +184,8 @@
         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!handle.scaler)
         return false;
+    // Each time: a scaler kept from an earlier picture may have another range.
+    KeepSampleRange(handle.scaler.get(), source);
     if (!handle.converted) {
         handle.converted.reset(av_frame_alloc());
         if (!handle.converted)
